What the host stand-in knows about Shift, Control and Alt is spread over two hand-written lists. One says which left and right keys hold a modifier down, the other says which event flag it reports. Nothing ties them together, so a modifier added or corrected in one list can be missed in the other, and a repeated side key or flag compiles silently. Please describe each modifier once, have both key queries rely on that description, and make the build fail when it contradicts itself. Existing answers for held keys and event modifiers must stay exactly as they are.

Two functions carry the modifier knowledge today. `IsKeyDown` first looks the code up in `keys_`, and then a `switch` names the left and right codes for `VK_SHIFT`, `VK_CONTROL` and `VK_MENU`. `Modifiers` repeats the same three generic keys in a chain of `if` statements and gives each one its `aiEventModifiers` flag. The facts about one modifier therefore sit in two places, in two different forms.

The weakness is in how this grows and gets corrected. If someone adds a modifier to the `switch` and forgets `Modifiers`, the key reads as held but tool events never carry its flag. The opposite omission gives an event flag that ignores the side keys. Neither mistake stops the build. The compiler does reject a repeated `case` label, but it says nothing when the same side code is written under two modifiers or when two `if` statements set the same flag.

This matters because the two answers reach the plug-in by different routes. The tools read `GetAsyncKeyState`, which rests on `IsKeyDown`, while the plug-in connection copies `Modifiers()` into the event it sends. If the two disagree about Alt, the plug-in sees Alt held in one place and not in the other, and a test failure would look like a plug-in fault when the stand-in is to blame.

I want one table, `kModifierKeys`, with one row per modifier: the generic key, the left key, the right key and the event flag. The odd pairing in the set, Alt reporting as the option modifier, then shows directly in its row, and the existing comment about it moves there. Both queries read the same rows, so a new row reaches both of them at once.

I considered keeping the `switch` and only pulling the side codes out into a small function. That would tidy `IsKeyDown`, but the flags would still live in a separate list, so the main problem would remain. I also considered having `SetKeyDown` store the generic code whenever a side key goes down. That loses information: with both Shift keys held, releasing `VK_RSHIFT` would have to know that the left one is still down. Keeping `keys_` as the plain record of what was set and interpreting it on reading is simpler, so `SetKeyDown` needs no change.

The rule for a held modifier goes into one helper, `IsModifierHeld`, which takes the set of held codes and a row. It answers true when the generic code, the left code or the right code is in the set. That is the rule the present code reaches by recursion: `IsKeyDown(VK_SHIFT)` calls itself for the two side codes, and each of those calls that misses in `keys_` runs through the `switch` again only to land in `default`. The helper looks at the set directly, so the recursion goes away.

Take `VK_RSHIFT` as the only held key. At present `IsKeyDown(VK_SHIFT)` misses in `keys_`, enters the `VK_SHIFT` case, gets false for `VK_LSHIFT_CODE` and true for `VK_RSHIFT`, and returns true. With the table, the loop stops at the Shift row and `IsModifierHeld` finds the right code in the set, so the result is again true. `Modifiers()` gives `aiEventModifiers_shiftKey` alone in both cases. If `VK_LMENU_CODE` is held as well, both versions return the shift flag combined with `aiEventModifiers_optionKey`.

Codes that are not a row's generic key need care. `IsKeyDown(VK_LSHIFT_CODE)` must be true only when that exact code was set, even if `VK_SHIFT` is held, because the present `switch` has no case for side codes and falls to `default`. The new loop compares only `key.generic`, so a side code or an ordinary key such as the space bar matches no row and goes to the plain lookup in `keys_`. If only `VK_SHIFT` is set, asking for `VK_LSHIFT_CODE` gives false both before and after.

Setting the generic key directly also has to keep working, since callers hold `VK_SHIFT` or `VK_MENU` without naming a side. If `VK_SHIFT` and `VK_LSHIFT_CODE` are both set and `VK_SHIFT` is then released, the modifier still reads as down through the left key. That is today's behaviour and I am not changing it. The order of the rows does not matter to either query: the generic codes are distinct, and the flags are combined with a bitwise or.

A table can be mistyped just as a `switch` can, so I want the compiler to check it. `CountModifierKey` counts how often a code occurs anywhere in the rows, and `ModifierKeysAreDistinct` requires every code to occur once and every row to have a non-zero flag that no earlier row uses. A `static_assert` runs this during compilation. If the Alt row named `VK_LCONTROL_CODE` as its left key, the count for that code would be 2 and the build would stop. The check also keeps the protection that repeated `case` labels gave, and extends it to side codes and flags. It cannot tell whether a flag is the right one for its key, so that remains a matter for tests.

Little else has to change. The helper names `std::set` in its signature, so the source should include `<set>` itself and not depend on getting it through another header. The comment at the top should say where modifier facts belong, so that the next person extends the table and does not write a new condition. The member functions keep their signatures, so their callers need no adjustment. The loops in `constexpr` functions are fine here, because the host headers already use `inline constexpr` variables, which means C++17.

A test should pin down the equivalence modifier by modifier. For each one, it should hold the generic, the left and the right key in turn, and expect the generic key to read as down and `Modifiers()` to return exactly that modifier's flag. It should also check that holding `VK_SHIFT` does not make `VK_LSHIFT_CODE` read as down, and that releasing one of two held sides leaves the modifier down. Such tests should pass on the present code as well, which makes them a fair guard for this rewrite.

@@ -3,9 +3,12 @@
  * browser availability and outstanding app contexts. Free functions stand in for system calls:
  * GetAsyncKeyState reads held keys, while Beep and OutputDebugStringA write to the shared logs.
  * The URL suite opens links only while a browser is available.
+ * kModifierKeys alone says which keys hold a modifier down and which event flag it reports, and both
+ * IsKeyDown and Modifiers read it.
  */
 #include "simhost/Platform.h"
 
+#include <set>
 #include <string>
 
 #include "host/Messages.h"
@@ -22,11 +25,61 @@
 // Beep rejects frequencies outside 37..32767 and logs nothing for them.
 constexpr uint32_t kHighestBeep = 32767;
 
+// A modifier: its generic key, the left and right keys that also hold it down, and its AIEvent flag.
+struct ModifierKey {
+    int32_t generic;
+    int32_t left;
+    int32_t right;
+    int32_t flag;
+};
+
+// Alt (VK_MENU) reports as the option modifier.
+constexpr ModifierKey kModifierKeys[] = {
+    {VK_SHIFT, VK_LSHIFT_CODE, VK_RSHIFT, aiEventModifiers_shiftKey},
+    {VK_CONTROL, VK_LCONTROL_CODE, VK_RCONTROL_CODE, aiEventModifiers_controlKey},
+    {VK_MENU, VK_LMENU_CODE, VK_RMENU_CODE, aiEventModifiers_optionKey},
+};
+
+// How many places of the table hold this key code.
+constexpr int CountModifierKey(int32_t virtualKey) {
+    int count = 0;
+    for (const ModifierKey& key : kModifierKeys) {
+        count += key.generic == virtualKey ? 1 : 0;
+        count += key.left == virtualKey ? 1 : 0;
+        count += key.right == virtualKey ? 1 : 0;
+    }
+    return count;
+}
+
+// Every key code must stand in the table once, and every row needs a flag of its own.
+constexpr bool ModifierKeysAreDistinct() {
+    int32_t flags = 0;
+    for (const ModifierKey& key : kModifierKeys) {
+        if (CountModifierKey(key.generic) != 1 || CountModifierKey(key.left) != 1 ||
+            CountModifierKey(key.right) != 1)
+            return false;
+        if (key.flag == 0 || (flags & key.flag) != 0)
+            return false;
+        flags |= key.flag;
+    }
+    return true;
+}
+static_assert(ModifierKeysAreDistinct(), "a modifier key code or flag is repeated, or a flag is missing");
+
 } // namespace
 
 void PlatformState::Reset() {
     *this = PlatformState();
 }
+
+namespace {
+
+// A modifier is held when its generic key was set directly or when either side's key is held.
+bool IsModifierHeld(const std::set<int32_t>& held, const ModifierKey& key) {
+    return held.count(key.generic) != 0 || held.count(key.left) != 0 || held.count(key.right) != 0;
+}
+
+} // namespace
 
 void PlatformState::SetKeyDown(int32_t virtualKey, bool down) {
     if (down) {
@@ -37,30 +90,20 @@
 }
 
 bool PlatformState::IsKeyDown(int32_t virtualKey) const {
-    if (keys_.count(virtualKey) != 0)
-        return true;
-    switch (virtualKey) {
-    case VK_SHIFT:
-        // VK_SHIFT reads down when it was set directly or when either side's key is held.
-        return IsKeyDown(VK_LSHIFT_CODE) || IsKeyDown(VK_RSHIFT);
-    case VK_CONTROL:
-        return IsKeyDown(VK_LCONTROL_CODE) || IsKeyDown(VK_RCONTROL_CODE);
-    case VK_MENU:
-        return IsKeyDown(VK_LMENU_CODE) || IsKeyDown(VK_RMENU_CODE);
-    default:
-        return false;
+    for (const ModifierKey& key : kModifierKeys) {
+        if (key.generic == virtualKey)
+            return IsModifierHeld(keys_, key);
     }
+    // Any other key, a left or right variant included, is down only when it was set itself.
+    return keys_.count(virtualKey) != 0;
 }
 
-// Alt (VK_MENU) reports as the option modifier.
 int32_t PlatformState::Modifiers() const {
     int32_t modifiers = 0;
-    if (IsKeyDown(VK_SHIFT))
-        modifiers |= aiEventModifiers_shiftKey;
-    if (IsKeyDown(VK_MENU))
-        modifiers |= aiEventModifiers_optionKey;
-    if (IsKeyDown(VK_CONTROL))
-        modifiers |= aiEventModifiers_controlKey;
+    for (const ModifierKey& key : kModifierKeys) {
+        if (IsModifierHeld(keys_, key))
+            modifiers |= key.flag;
+    }
     return modifiers;
 }
 
